When a collection contains several print formats that cannot be printed in it, the check before printing names just the first one. The user fixes that one, tries again and is told about the next, so a collection read with four lists in it takes four rounds to put right. The check should name the unsuitable formats together, in collection order, and a format that occurs repeatedly should be named once. If there are very many, the message should stay short and say how many more there are. With a single unsuitable format, today's message should remain.

CheckPrintable walks through FFormate, asks CheckSammelbar about each entry and returns the first reason that is not empty. The loop therefore stops at the first unsuitable format, and whatever stands behind it is not examined. That is enough to refuse the printout, but it is poor help for someone who has to repair the collection.

Several unsuitable entries at once are a realistic case. The comment above the function says why the test is repeated at all: ReadProperties and Assign fill the list without going through AddFormat. A collection that comes in by one of those ways can hold any number of lists, whereas AddFormat refuses them one at a time.

Take a collection of four entries: a plan, a format named "Fachliste" whose DisplayClassName() is "Veranstaltungsliste Fächer", another plan, and a format named "Kursliste" whose class has the same display name. Today the result is: Das Druckformat "Fachliste" (Veranstaltungsliste Fächer) kann nicht in einer Sammlung gedruckt werden: Sammlungen drucken nur Pläne. The second list is not mentioned until the first one has been taken out and the check has run again.

With the new code, the same collection gives three lines. The first is a common heading, which says that these formats cannot be printed in a collection because collections print only plans. Below it stand "Fachliste" (Veranstaltungsliste Fächer) and "Kursliste" (Kursliste), in the order in which they stand in FFormate. The user sees the whole job at once.

The simplest alternative is to collect the full reasons from CheckSammelbar and join them with line breaks. I decide against it because each reason repeats the same explanation, that collections print only plans, and the names get lost between the repetitions. A heading that states the rule once, followed by short lines with name and class, reads better. The price is that the heading repeats a rule which CheckSammelbar decides, so I leave a comment there: if another reason for refusal is ever introduced, the heading has to be reconsidered.

CheckSammelbar itself keeps its behaviour and remains the one place that decides whether a format fits. CheckPrintable only asks whether its answer is empty, so the two cannot disagree about which formats are refused. When exactly one format is refused, CheckPrintable returns what CheckSammelbar says about it. In the most common case the user therefore reads the same sentence as before, and a collection with nothing to refuse, including an empty one, still gives an empty string.

The same format may stand in the list more than once; nothing in the loop rules that out. Two identical lines would look like a mistake in the message, so I collect the refused formats by pointer and skip one that is already there. Comparing the finished texts instead would be wrong, because two different formats can share both name and class, and the user has to deal with both of them. A list that occurs twice and is the only unsuitable one counts as a single refused format and gets the familiar single message.

A message with dozens of lines would probably outgrow the dialog that shows it. I therefore name at most ten formats and close with a line that gives the number left out and the total. With twelve refused formats the text has the heading, ten names and "Weitere: 2 (insgesamt 12)". With exactly ten there is no closing line. The wording with a colon also works for a remainder of one, where "1 weitere" would need another ending.

CheckSammelbar accepts a null pointer and answers with SKeinDruckformat, so the list of names has to cope with null as well. The small helper that builds a line uses that same text for a null entry instead of asking it for a name. Whether FFormate can really contain a null entry probably depends on how the list treats references it cannot resolve. Handling it costs one condition and keeps CheckPrintable as tolerant as the function it relies on.

The new texts are resource strings next to SNichtSammelbar, so that they can be translated like the existing ones. The entry line takes the name first and the class second, the same order as the existing message, and its comment says so. The closing line takes both numbers as strings, because the present ResFormat call also passes two strings to "%s" places. If the translations are kept in a separate catalogue, it probably needs the three new texts too, and that still has to be checked; it is not part of this file's job.

For callers the contract stays the same: an empty string means printable, anything else is a reason to show. The collective print dialog tests the result with isEmpty(), so it needs no change, although the reason it gets can now contain line breaks. An existing test expects the text to contain "Fachliste", and that holds for a single refusal as well as for a list of two. AddFormat keeps its own one-format check and its exception, because there the user is adding a particular format and the answer concerns just that one.

A test should fill a collection by a way that bypasses AddFormat, for instance through Assign or by reading it. It should pin down that two lists are both named and in list order, that a plan between them is not named, and that a repeated list appears once. It should also compare the text for a single refused format with CheckSammelbar for that format, so that the familiar message cannot drift. The limit deserves two cases: ten refused formats without a closing line, and eleven with a line that gives 1 and 11.

@@ -6,8 +6,12 @@
  * report link of the matching class, and AssignFromReportLink takes them back.
  * RegisterDruckformatKlassen makes the classes known to the data class registry, and
  * CreateBuiltInDruckformate fills a list with one preset format for each class it names.
+ * A collection checks its formats before printing and reports the unsuitable ones in one message.
  */
 #include "printing/uListenDruckformate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/SchedGrd2.h"
 #include "foundation/MarletI18n.h"
@@ -46,6 +50,14 @@
 MARLET_RESOURCESTRING(SNichtSammelbar,
                       "Das Druckformat \"%s\" (%s) kann nicht in einer Sammlung gedruckt werden: Sammlungen drucken "
                       "nur Pläne.");
+// The next three make up the message of CheckPrintable for several unsuitable formats: a heading,
+// one line for each format with name and class in the same order as above, and a closing line with
+// the number of formats left out and the number of all unsuitable ones.
+MARLET_RESOURCESTRING(SNichtSammelbareFormate,
+                      "Diese Druckformate können nicht in einer Sammlung gedruckt werden: Sammlungen drucken nur "
+                      "Pläne.");
+MARLET_RESOURCESTRING(SNichtSammelbarerEintrag, "\"%s\" (%s)");
+MARLET_RESOURCESTRING(SWeitereNichtSammelbare, "Weitere: %s (insgesamt %s)");
 MARLET_RESOURCESTRING(SKeinDruckformat, "Es ist kein Druckformat angegeben.");
 
 // Narrows an enumeration to the byte that WriteByte stores. ReadProperties casts the byte straight
@@ -54,6 +66,19 @@
 uint8_t ListOrd(E AValue)
 {
     return static_cast<uint8_t>(AValue);
+}
+
+// The number of unsuitable formats that CheckPrintable names one by one. Further ones are only
+// counted, so that the message still fits into a dialog.
+constexpr size_t MaxGenannteFormate = 10;
+
+// The line for one unsuitable format in the message of CheckPrintable. Null is allowed, as it is
+// in CheckSammelbar, and gives the same text as there.
+QString NichtSammelbarZeile(const TZETDruckformat* AFormat)
+{
+    if (!AFormat)
+        return platform::ResStr(SKeinDruckformat);
+    return platform::ResFormat(SNichtSammelbarerEintrag, AFormat->Name(), AFormat->DisplayClassName());
 }
 
 } // namespace
@@ -704,7 +729,9 @@
     if (!AFormat)
         return platform::ResStr(SKeinDruckformat);
     // A collection prints plans one after the other; lists and other
-    // collections have no place in it.
+    // collections have no place in it. SNichtSammelbareFormate states this
+    // rule for several formats at once, so a further reason for refusing a
+    // format would need another heading in CheckPrintable.
     if (!DataCast<TZETPlanDruckformat>(AFormat))
         return platform::ResFormat(SNichtSammelbar, AFormat->Name(), AFormat->DisplayClassName());
     return QString();
@@ -722,14 +749,36 @@
 }
 
 // Tests the entries again before printing, since ReadProperties and Assign fill the list without
-// going through AddFormat. The first entry that does not fit decides the message. An empty
-// collection gives no reason and so counts as printable.
+// going through AddFormat. The entries that do not fit are reported together and in list order, so
+// that the user can put the collection right in one go. An empty collection gives no reason and so
+// counts as printable.
 QString TZETSammeldruckformat::CheckPrintable() const
 {
-    for (int32_t i = 0; i < FFormate->Count(); ++i)
-        if (QString reason = CheckSammelbar(FFormate->GetItem(i)); !reason.isEmpty())
-            return reason;
-    return QString();
+    std::vector<const TZETDruckformat*> refused;
+    for (int32_t i = 0; i < FFormate->Count(); ++i) {
+        const TZETDruckformat* format = FFormate->GetItem(i);
+        if (CheckSammelbar(format).isEmpty())
+            continue;
+        // A format that stands in the list more than once is named once. The pointers are compared
+        // and not the names, since two different formats may have the same name.
+        if (std::find(refused.begin(), refused.end(), format) == refused.end())
+            refused.push_back(format);
+    }
+    if (refused.empty())
+        return QString();
+    // A single format gets the same message as in AddFormat.
+    if (refused.size() == 1)
+        return CheckSammelbar(refused.front());
+
+    QStringList lines;
+    lines.append(platform::ResStr(SNichtSammelbareFormate));
+    const size_t named = std::min(refused.size(), MaxGenannteFormate);
+    for (size_t i = 0; i < named; ++i)
+        lines.append(NichtSammelbarZeile(refused[i]));
+    if (named < refused.size())
+        lines.append(platform::ResFormat(SWeitereNichtSammelbare, QString::number(refused.size() - named),
+                                         QString::number(refused.size())));
+    return lines.join(QStringLiteral("\n"));
 }
 
 void TZETSammeldruckformat::Assign(const TMarletObject* AnObject)
